The tool-bar hints of the report window don't mention that Visualiza, Imprime and Sair also have keyboard shortcuts, and the menu that holds those shortcuts is never shown, so users can't discover them. Each of these three hints should also show its button's shortcut.

FormCreate takes over the handlers bound to B_Visualiza and B_Imprime and clears BotaoClicado, but it leaves the buttons' tool tips as they are. The matching shortcuts belong to Visualiza1, Imprime1 and Sair1, which are items of a pop-up menu that is not attached to the window or to any control. The keys work, but nothing tells the user about them, and the tool tip is the natural place to do so.

I could type the keys into the hint texts where the buttons are built, but then the same shortcut would be written twice and the two could drift apart. Reading it from the QAction keeps one source. I do this in FormCreate because it runs once, after the most derived constructor or at the first show. By then a descendant has had its chance to set its own hint or shortcut, so the tool tip reflects the final values. Running once also matters because the helper appends to the existing text, and a second pass would append the keys again.

Take a button whose hint is "Imprimir o relatório" and whose item has Ctrl+P. Today the tool tip stays "Imprimir o relatório" after FormCreate; with the helper it becomes "Imprimir o relatório (Ctrl+P)". If a descendant has cleared the item's shortcut, the hint stays as it is, without empty parentheses. If a descendant has cleared the hint, it stays empty, since a bare "(Ctrl+P)" would bring back a tip that was switched off on purpose. NativeText writes the keys the way the platform does, so the exact spelling can differ between systems.

A descendant that already writes the keys into its own hint would show them twice; that still has to be checked among the report windows. A test should call FormCreate and compare the three tool tips with the native text of their items' shortcuts, then cover an empty shortcut and an empty hint. Calling FormCreate again should leave the tips unchanged.

@@ -24,6 +24,20 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Adds the item's shortcut to the button's hint, as in "Imprimir o relatório (Ctrl+P)". The menu
+// that holds the items is never shown, so the hint is where the user learns the keys. An empty
+// hint or an item without a shortcut leaves the hint as it is.
+void showShortcutInHint(forms::SpeedButton& button, const QAction& item) {
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (button.toolTip().isEmpty() || keys.isEmpty())
+        return;
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keys));
+}
+
+} // namespace
 
 // The ended callback given to m_clickWork clears BotaoClicado, which runChildHandler leaves set
 // while kept work runs.
@@ -114,6 +128,10 @@
     B_Visualiza->setOnClick([this](QObject* Sender) { ExecutaVisualiza(Sender); });
     B_Imprime->setOnClick([this](QObject* Sender) { ExecutaImprime(Sender); });
     BotaoClicado = false;
+    // Here rather than in the constructor, so a hint or shortcut set by a descendant counts.
+    showShortcutInHint(*B_Visualiza, *Visualiza1);
+    showShortcutInHint(*B_Imprime, *Imprime1);
+    showShortcutInHint(*B_Sair, *Sair1);
 }
 
 void TCF_Print_Form7::B_VisualizaClick(QObject* /*Sender*/) {}
